The receive tests only ever take the recording in one way. The channelizer always gets blocks of 262144 input samples, and every T61 window is demodulated from scratch. A running receiver takes a stream in much smaller pieces, and the T61 demodulator can take over filter outputs from the window before, a path these tests never run. Please let the tests also receive the short scenario that way, and hold its T61 and T102 calls to the same truth. Also check that carrying the filter outputs over leaves the T61 frames unchanged, including when the window start moves. The existing checks must stay as they are.

The tests in this file claim to run the generated signals through the real receive path, but they fix two things that a running receiver does differently. The first is the input block size: `channel_samples` has 262144 written into its loop. The second is the T61 demodulation: the test calls `nexco::demodulate` with a window and its parameters only, so nothing passes from one window to the next.

Both fixed choices hide state. The channelizer keeps its state between calls, as the comment above the loop says, and that state matters most when blocks are short and end at awkward places. For an input of 8192000 samples, the present loop makes 32 calls, the last one with 65536 samples. Every full block has a length that is a power of two, so any decimation by a smaller power of two always starts a new block at the same phase.

On the T61 side, `demod.hpp` declares a second form of `demodulate`, which takes the stream index of the window's first sample and a `DemodReuse`. It documents that the frames are the very ones of a demodulation without it. The T102 channel state has a member of the same kind, described as what the last window's demodulation left for the next, so the T102 test probably covers that idea already. The T61 test does not, because it calls the form that keeps no state.

I want one small description of how a test takes the recording, with defaults equal to the present behaviour. `ReceiveOptions` holds the input block length, 262144 by default, and a flag for the T61 carry-over, false by default. The helpers take it as a last parameter with a default value, so the existing T102 calls, including the one for the transmitter 900 Hz off frequency, compile as they are and get the same blocks as today.

For the streamed case I define one constant, `kStreamed`, with blocks of 10007 samples and the carry-over switched on. The value 10007 is odd, so it is not a multiple of any power of two above 1, and the channelizer header says that its first stage decimates by a power of two. The block boundaries therefore move through the decimation phases instead of always meeting the same one. For 8192000 input samples this gives 819 calls, the last one with 6274 samples, which is still a modest number of calls for a test.

The T61 test body has to become something that can run twice. I turn it into `expect_t61_call`, modelled on the existing `expect_t102_call`: it takes the bytes, the truth channel and the options. The original test name stays and calls the helper with the defaults, so nothing that selects tests by name loses it. Every expectation against the truth stays in the helper, and the streamed test meets the same ones.

The window loop moves into its own function, `t61_frames`, because I need its frames in two places: for the comparison with the truth and for a direct comparison of the two demodulation forms. The `Frame` struct is local to the test today, so it has to move out as well. I call it `ReceivedFrame`, since a name as general as `Frame` at namespace scope could easily clash with something in an included header. The two references in the word loop follow the new name.

Inside `t61_frames`, the stream index passed to the reusing form is simply `start`. The function holds all samples of the channel from the first one on, so the offset of a window in that array is its position in the stream. The `DemodReuse` object lives outside the loop and starts empty, which is what the header asks for before the first window. The acceptance rule does not change: a frame with three or more sync errors, or one earlier than the guard time, is skipped in both modes.

There is a catch in the default windowing. With a step of 76800 and a length of 153600, a channel of exactly 153600 samples gives windows that end at 76800 and 153600, and both start at 0. The second window then shares samples with the first, but the stream index passed in is 0 both times. An error in how the demodulator handles a moving window start would go unnoticed on a recording of four seconds.

I therefore make the step and the length parameters of `t61_frames`, with the present values as defaults. With a step of 38400 and a length of 76800, the same 153600 samples give ends at 38400, 76800, 115200 and 153600, and starts at 0, 0, 38400 and 76800. The start now moves twice, and each of those windows overlaps the one before it by 38400 samples. The frame time still follows from the start: a window starting at 38400 with a frame at `sync_pos` 960 puts that frame at 1.1 seconds.

The shorter windows are used only where the two demodulation forms are compared with each other. I do not hold them to the truth, because a shorter window gives the demodulator less signal to settle on, and the expected counts of good voice frames and control words were written for the longer windows. For the comparison this does not matter: whatever the shorter windows yield, both forms must yield the same.

The comparison test first requires that there are frames at all, since two empty lists would agree without proving anything. It then requires equal counts and compares each pair by time, sync position, sync errors, RICH result, RICH bits, hard window and soft window. The soft values are compared exactly and not within a tolerance, because the header promises the very same frames, and a tolerance would hide a filter output taken from a neighbouring position. `NexcoFrame` declares no equality operator, so I compare its members one by one. A trace message names the windowing and the frame, so that a failure can be located.

I considered comparing the channelizer's output sample by sample for the two block sizes. Its header does say that the output does not depend on how the input is split, but that property concerns the channelizer alone and probably belongs in its own tests. What this file is about is whether the calls come out right, so the streamed tests for T61 and T102 check the decoded result against the truth. The carry-over flag has no effect on the T102 helper, and its comment in the options says that it concerns T61.

The cost is some extra running time, because the channel is cut out again for each new test. The recording itself is still generated once for the suite, and the new tests use the same bytes. The tests then pin down three things: T102 decodes from short odd-length blocks, T61 decodes from the same blocks with the filter outputs carried over, and the carry-over leaves every compared member of every frame unchanged, with a fixed and with a moving window start.

@@ -20,17 +20,30 @@
 
 using Cf = std::complex<float>;
 
+// How a test takes the recording. The defaults feed large blocks and demodulate every T61
+// window on its own.
+struct ReceiveOptions {
+  std::size_t block = 262144;  // input samples per channelizer call
+  bool reuse = false;          // T61: a window takes over the filter outputs the last one left
+};
+
+// The way a running receiver takes a stream: short blocks, here of an odd length so that their
+// ends fall on changing phases of the channelizer's power-of-two decimation, and T61 filter
+// outputs carried from window to window.
+constexpr ReceiveOptions kStreamed{10007, true};
+
 // The channel's 38400 Hz samples, as a receiver tuned to the recording's centre cuts them out.
-std::vector<Cf> channel_samples(std::span<const std::uint8_t> bytes, double offset_hz) {
+std::vector<Cf> channel_samples(std::span<const std::uint8_t> bytes, double offset_hz,
+                                const ReceiveOptions& options = {}) {
   // The channelizer is given the channel's offset from centre and the 2.048 MHz input rate.
   dsp::Channelizer channelizer(static_cast<float>(offset_hz), static_cast<float>(kSampleRate));
   std::vector<Cf> out, block;
   const std::size_t n = bytes.size() / 2;
-  // Feeds blocks of 262144 samples. The channelizer keeps its state between calls, and flush
-  // returns what it still holds.
-  for (std::size_t i = 0; i < n; i += 262144) {
+  // Feeds blocks of options.block samples. The channelizer keeps its state between calls, and
+  // flush returns what it still holds.
+  for (std::size_t i = 0; i < n; i += options.block) {
     block.clear();
-    for (std::size_t k = i; k < std::min(n, i + 262144); ++k) {
+    for (std::size_t k = i; k < std::min(n, i + options.block); ++k) {
       // Maps 0..255 onto about -1..+1 around 127.5.
       block.emplace_back((bytes[2 * k] - 127.5f) / 127.5f, (bytes[2 * k + 1] - 127.5f) / 127.5f);
     }
@@ -81,8 +94,9 @@
 
 // Runs the T102 channel step over the channel in passes of two seconds, then checks its one
 // call against the truth.
-void expect_t102_call(std::span<const std::uint8_t> bytes, const TruthChannel& truth) {
-  const auto samples = channel_samples(bytes, static_cast<double>(truth.offset_hz));
+void expect_t102_call(std::span<const std::uint8_t> bytes, const TruthChannel& truth,
+                      const ReceiveOptions& options = {}) {
+  const auto samples = channel_samples(bytes, static_cast<double>(truth.offset_hz), options);
   t102::ChannelState state;
   state.ch = truth.id;
   state.freq_hz = truth.freq_hz;
@@ -131,6 +145,9 @@
 
 TEST_F(Received, T102CallCarriesItsPartiesNameCipherAndTiming) { expect_t102_call(*bytes_, truth_.channels[1]); }
 
+// The same call from short input blocks.
+TEST_F(Received, T102CallDecodesFromAStream) { expect_t102_call(*bytes_, truth_.channels[1], kStreamed); }
+
 // A T102 transmitter 900 Hz off its channel frequency, as real radios and dongles can be:
 // the call decodes in full.
 TEST(ReceivedOffFrequency, T102CallDecodesNineHundredHertzOff) {
@@ -148,23 +165,30 @@
   expect_t102_call(bytes, t->channels[1]);
 }
 
-TEST_F(Received, T61CallAndControlWordsDecode) {
-  const TruthChannel& truth = truth_.channels[0];
-  const auto samples = channel_samples(*bytes_, static_cast<double>(truth.offset_hz));
-  struct Frame {
-    double t;
-    nexco::NexcoFrame f;
-  };
-  // Passes every two seconds over the newest four, and one over what is left, each frame once.
-  std::vector<Frame> frames;
+// A T61 frame and its time in seconds from the channel's first sample.
+struct ReceivedFrame {
+  double t;
+  nexco::NexcoFrame f;
+};
+
+// The T61 frames of a channel, each once: passes every `step` samples over the newest `length`
+// (by default every two seconds over the newest four), and one over what is left. With `reuse`
+// each pass takes over the filter outputs that the pass before it left.
+std::vector<ReceivedFrame> t61_frames(std::span<const Cf> samples, bool reuse, std::size_t step = 76800,
+                                      std::size_t length = 153600) {
+  std::vector<ReceivedFrame> frames;
   double guard = -1e9;
   const nexco::DemodParams params{2000, 64, 0.35f, 0.01f, false, false};
-  // Windows end every 76800 samples (two seconds) and span at most 153600 (four seconds). The last
-  // window ends at the final sample, then the loop stops.
-  for (std::size_t end = 76800;; end += 76800) {
+  nexco::DemodReuse carried;
+  // The last window ends at the final sample, then the loop stops.
+  for (std::size_t end = step;; end += step) {
     end = std::min(end, samples.size());
-    const std::size_t start = end >= 153600 ? end - 153600 : 0;
-    for (const auto& f : nexco::demodulate(std::span<const Cf>(samples.data() + start, end - start), params)) {
+    const std::size_t start = end >= length ? end - length : 0;
+    const std::span<const Cf> window = samples.subspan(start, end - start);
+    // The samples are the whole stream, so the window's start is also its stream index.
+    const std::vector<nexco::NexcoFrame> found =
+        reuse ? nexco::demodulate(window, params, start, carried) : nexco::demodulate(window, params);
+    for (const auto& f : found) {
       // Frame time is the window's start at 38400 per second plus the sync position counted at
       // 9600 per second.
       const double t = static_cast<double>(start) / 38400.0 + static_cast<double>(f.sync_pos) / 9600.0;
@@ -176,6 +200,14 @@
     }
     if (end == samples.size()) break;
   }
+  return frames;
+}
+
+// Receives the T61 channel and checks its one call and its control words against the truth.
+void expect_t61_call(std::span<const std::uint8_t> bytes, const TruthChannel& truth,
+                     const ReceiveOptions& options = {}) {
+  const auto samples = channel_samples(bytes, static_cast<double>(truth.offset_hz), options);
+  const std::vector<ReceivedFrame> frames = t61_frames(samples, options.reuse);
 
   std::multimap<std::string, double> words;
   std::size_t good_voice = 0, voice_frames = 0;
@@ -183,14 +215,14 @@
   // Every mode-1 frame with a good RICH CRC counts as voice. Control words and voice codewords
   // need the next frame 40 ms later (within 5 ms), so a frame without such a partner stops here.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& p = frames[i];
+    const ReceivedFrame& p = frames[i];
     if (p.f.rich.crc_ok && p.f.rich.mode == 1) {
       ++voice_frames;
       if (first_voice < 0) first_voice = p.t;
       last_voice = p.t;
     }
     if (i + 1 == frames.size() || std::abs(frames[i + 1].t - p.t - 0.04) > 0.005) continue;
-    const Frame& c = frames[i + 1];
+    const ReceivedFrame& c = frames[i + 1];
     // Modes 2 and up carry control words. The pair's two windows decode to a header and payload,
     // stored as hex under the first frame's time.
     if (p.f.rich.crc_ok && p.f.rich.mode >= 2) {
@@ -228,5 +260,44 @@
   EXPECT_TRUE(words.contains(truth.controls.back().raw_hex));
 }
 
+TEST_F(Received, T61CallAndControlWordsDecode) { expect_t61_call(*bytes_, truth_.channels[0]); }
+
+// The same call and words from short input blocks, with the filter outputs carried over.
+TEST_F(Received, T61CallAndControlWordsDecodeFromAStream) {
+  expect_t61_call(*bytes_, truth_.channels[0], kStreamed);
+}
+
+// Carrying the filter outputs from window to window changes nothing in the frames.
+TEST_F(Received, T61FramesAreTheSameWithFilterOutputsCarriedOver) {
+  const auto samples = channel_samples(*bytes_, static_cast<double>(truth_.channels[0].offset_hz));
+  struct Windows {
+    std::size_t step;
+    std::size_t length;
+  };
+  // The windows of the tests above, which on four seconds of signal hardly leave its start, and
+  // shorter ones whose start moves along the stream.
+  for (const Windows w : {Windows{76800, 153600}, Windows{38400, 76800}}) {
+    SCOPED_TRACE(fmt::format("windows of {} samples every {}", w.length, w.step));
+    const auto alone = t61_frames(samples, false, w.step, w.length);
+    const auto carried = t61_frames(samples, true, w.step, w.length);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(carried.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(fmt::format("frame {} at {:.3f} s", i, alone[i].t));
+      const nexco::NexcoFrame& want = alone[i].f;
+      const nexco::NexcoFrame& got = carried[i].f;
+      EXPECT_EQ(carried[i].t, alone[i].t);
+      EXPECT_EQ(got.sync_pos, want.sync_pos);
+      EXPECT_EQ(got.sync_errors, want.sync_errors);
+      EXPECT_EQ(got.rich.crc_ok, want.rich.crc_ok);
+      EXPECT_EQ(got.rich.mode, want.rich.mode);
+      EXPECT_EQ(got.rich_bits, want.rich_bits);
+      EXPECT_EQ(got.window, want.window);
+      // Exactly equal, not merely close: the same filter outputs give the same soft values.
+      EXPECT_EQ(got.soft_window, want.soft_window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyr::testing::scenario
